The stop order test lists its orders three times: in a numbered comment, as tickets, and as a separate array of expected fill prices matched only by position. The fill check also stops at a hard-coded index. Someone adding or reordering an order can easily leave these out of step. State each order together with the price it should fill at, and keep every existing check.

The test StopOrdersWorkUntilTheMarketReachesTheirStop describes its five orders in a comment numbered 0 to 4, then builds the same five as tickets in a braced list inside the for statement. The expected fill prices come much later, in an array called fills with four values. Nothing but position connects 189.81 in that array to the stop limit order with limit 190.05 and stop 190.00. The loop bound of 4 is a further piece of the same knowledge, because it encodes that the last order is still working at the end.

That arrangement is fragile when the list changes. Suppose a sixth order goes in at the front. The size check against 5u fails, which is helpful, but correcting that number is not enough. The new order 0 is then compared with 188.99, which belongs to the old order 0. Even once the array is corrected, a bound left at 4 means the sell stop that fills at 189.49, now at index 4, has its fill price checked by nobody.

I put each ticket and its expected fill into one small local struct, with the fill as a std::optional<double> that is empty for an order still working at the end. The placing loop and the fill check both read that table, and the expected count comes from std::size. I keep the calls to ticket rather than splitting side, type, limit and stop into separate fields, because they already read clearly and the struct needs only two members this way. The typed none stays for the same reason. The numbered comment can go, since apart from the remark that the stop of order 3 is reached already it only repeats the tickets, but I keep that remark and a note that the orders are counted from 0, because the check further down still refers to orders[2].

For the order at index 2, the present code compares fill_price with fills[2], which is 189.81. With the table it compares with the fill stored beside that ticket, again 189.81 and with the same tolerance of 1e-9. For index 4, the present loop ends before reaching it. The new loop reaches it, finds an empty fill and moves on. The entry is therefore skipped because the table says so, and not because it happens to be last, so a working order can stand anywhere in the list.

I considered also asserting that an order with an empty expected fill has no fill_price. That is probably true of the simulator, since SimOrder holds the price as an optional, but it would be a new expectation and does not belong in a restructuring. What has to stay pinned down is unchanged: five orders placed in the same sequence, four fill prices, and the type of the triggered stop limit. The explanation of bid and ask moves up to the table, where the prices now are.

@@ -228,19 +228,26 @@
 }
 
 TEST_F(DxOrdersLoopback, StopOrdersWorkUntilTheMarketReachesTheirStop) {
-    // AAPL is marked at 189.50: bid 189.49, ask 189.51. Orders in placing order:
-    // 0 sell stop 189.00, 1 buy stop 190.00, 2 buy stop 190.00 limit 190.05,
-    // 3 sell stop 190.00 (reached already), 4 buy stop 195.00 limit 200.00.
-    auto client = connect();
-    ASSERT_NE(client, nullptr);
+    // AAPL is marked at 189.50: bid 189.49, ask 189.51.
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    struct StopOrder {
+        OrderTicket order;
+        std::optional<double> fill;  // the price it trades at; empty: still working at the end
+    };
     // An optional with a type, to stand for the missing limit price of a stop market order.
     const std::optional<double> none;
-    for (const auto& t : {ticket("AAPL", "SELL", "STOP_MARKET", 1, none, 189.00),
-                          ticket("AAPL", "BUY", "STOP_MARKET", 1, none, 190.00),
-                          ticket("AAPL", "BUY", "STOP_LIMIT", 1, 190.05, 190.00),
-                          ticket("AAPL", "SELL", "STOP_MARKET", 1, none, 190.00),
-                          ticket("AAPL", "BUY", "STOP_LIMIT", 1, 200.00, 195.00)}) {
-        const auto placed = client->place_order(t);
+    // In placing order, counted from 0 below. Sells get the bid and buys the ask of the moment.
+    // The stop of order 3 is reached already, so it fills at the opening bid when it is placed.
+    const StopOrder stops[] = {
+        {ticket("AAPL", "SELL", "STOP_MARKET", 1, none, 189.00), 188.99},
+        {ticket("AAPL", "BUY", "STOP_MARKET", 1, none, 190.00), 190.51},
+        {ticket("AAPL", "BUY", "STOP_LIMIT", 1, 190.05, 190.00), 189.81},
+        {ticket("AAPL", "SELL", "STOP_MARKET", 1, none, 190.00), 189.49},
+        {ticket("AAPL", "BUY", "STOP_LIMIT", 1, 200.00, 195.00), std::nullopt},
+    };
+    for (const StopOrder& stop : stops) {
+        const auto placed = client->place_order(stop.order);
         ASSERT_TRUE(placed.has_value()) << placed.error().display();
     }
     // One letter for each order in placing order, read anew at each call. Any other status becomes
@@ -276,16 +283,15 @@
         EXPECT_EQ(statuses(), step.statuses) << step.why;
     }
     const auto orders = sim().orders();
-    ASSERT_EQ(orders.size(), 5u);
-    // In placing order, not in the order of filling: sells get the bid and buys the ask of the
-    // moment. The last value is from order 3, which filled when it was placed at the opening bid.
-    const double fills[] = {188.99, 190.51, 189.81, 189.49};
-    // Stops before order 4, which is still working and has no fill to check.
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(orders.size(), std::size(stops));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!stops[i].fill) {
+            continue;  // still working, so there is no fill to check
+        }
         ASSERT_TRUE(orders[i].fill_price.has_value()) << i;
         // Bid and ask lie a cent either side of the mark, and such sums are rarely exact in a
         // double.
-        EXPECT_NEAR(*orders[i].fill_price, fills[i], 1e-9) << i;
+        EXPECT_NEAR(*orders[i].fill_price, *stops[i].fill, 1e-9) << i;
     }
     // A triggered stop limit behaves like a limit order but keeps its type.
     EXPECT_EQ(orders[2].type, "STOP_LIMIT");
